The fixture of the schema upgrade tests keeps its upgrade scripts in one folder, but the tests spell out that folder's path again wherever they use it. They also repeat the tool's whole "--upgrade" command line for the same file and folder. The repetition buries what each check is about, and a change to the folder or the command line has to be made in many places at once. Please have the fixture state its script folder, the script file names and that command line once each, with the tests relying on them. Every check must stay exactly as strict as it is.

The fixture makes a folder named "upgrade" inside its temporary directory, script() writes files into it, and the tests then hand that folder to the tool or to upgradeDatabase. Nothing in the fixture says that these are the same folder. SetUp passes the literal to mkpath, script() builds "upgrade/%1.sql" from it, and three of the four tests call dir.filePath(QStringLiteral("upgrade")) again. In the places I want to touch, the folder name is written ten times.

The command line has the same problem. The list made of "--upgrade", file and the script folder is written out in full for both tool calls of the successful upgrade, for the failing script, and for the first entry of the loop over refused files. Those are four copies of one fact, namely how the tool is asked to upgrade the fixture's file in place. If one copy drifts, for example to a folder that does not exist, a check that only expects a non-zero exit code could still pass for the wrong reason.

I add three small const members to the fixture. scriptDir() returns the folder, scriptPath(version) returns the file for one step, and upgradeArgs() returns the argument list. script() opens scriptPath(version), and the failing-script test removes scriptPath(kSchemaVersion), so the file that is written and the file that is deleted come from the same expression. The comment explaining that a file name is the version it leads to moves to scriptPath(), because the name is now built there, and its example changes to match.

I considered a helper that runs the upgrade and returns the exit code, instead of one that returns the arguments. That would suit the three direct calls, but the loop over refused files needs a QStringList, because it passes both modes of the tool through the same tool(args) check. Returning the arguments serves all four places, and tool() remains the one call that the tests use to run the binary. I also considered a QString member filled in SetUp, but functions derived from dir and file add no further state that has to be set in the right order.

The paths have to come out the same as before. Suppose the temporary directory is /tmp/t. With kSchemaVersion at 3, script(kSchemaVersion, ...) opens /tmp/t/upgrade/3.sql today, through dir.filePath on "upgrade/3.sql". With the new members, scriptDir() gives /tmp/t/upgrade and scriptPath(3) appends "/3.sql", which is the same file. For the tool, the arguments today are "--upgrade", the path of Ksmdata.db and /tmp/t/upgrade, and upgradeArgs() yields the same three strings in the same order.

One detail in scriptPath() matters. The arg() call applies only to the "/%1.sql" literal, before it is appended to the folder. If it were applied to the joined string, a temporary path that happened to contain a percent sign followed by a digit could be altered. The present code also substitutes the version before the directory is added, so keeping that order keeps the behaviour. In SetUp, QDir().mkpath(scriptDir()) creates the same folder that QDir(dir.path()).mkpath creates from the relative name today.

The checks themselves must not move. The first upgrade keeps its ASSERT_EQ and still prints the tool's output on failure, and the repeated upgrade still expects 0. The failing script still expects a non-zero exit code. The two direct calls to upgradeDatabase keep their targets, kSchemaVersion and kSchemaVersion - 2, their backup argument of false, and their expected DbError and SchemaVersionError. In the loop, the "--if-missing" list keeps its own flags and schema file and takes only the folder from scriptDir(), since it is a different command line that occurs once there.

No new test case is needed, because the existing cases already exercise each new member. A wrong scriptDir() or a wrong argument order would probably make the successful upgrade fail at its first assertion. The "needs a newer program" and "not a Kasmo database" cases run through upgradeArgs() as well. Everything I add belongs to the fixture and relies on Qt calls that the test already makes, so no other file has to change.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("upgrade"));
+        QDir().mkpath(scriptDir());
         file = dir.filePath(QStringLiteral("Ksmdata.db"));
         // The file is made with no scripts; the table, its row and the version are then added over
         // a separate connection.
@@ -39,11 +39,22 @@
                                        "PRAGMA user_version = %1;")
                             .arg(kSchemaVersion - 1));
     }
-    // The file name is the version the script leads to: script(kSchemaVersion, ...) is the step up
+    // The folder that script() fills and that an upgrade of the file reads.
+    QString scriptDir() const { return dir.filePath(QStringLiteral("upgrade")); }
+    // The file name is the version the script leads to: scriptPath(kSchemaVersion) is the step up
     // from kSchemaVersion - 1.
+    QString scriptPath(int version) const
+    {
+        return scriptDir() + QStringLiteral("/%1.sql").arg(version);
+    }
+    // The tool's arguments that upgrade the file in place with the scripts of scriptDir().
+    QStringList upgradeArgs() const
+    {
+        return { QStringLiteral("--upgrade"), file, scriptDir() };
+    }
     void script(int version, const QString &sql)
     {
-        QFile f(dir.filePath(QStringLiteral("upgrade/%1.sql").arg(version)));
+        QFile f(scriptPath(version));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sql.toUtf8());
     }
@@ -90,9 +101,7 @@
     script(kSchemaVersion,
         QStringLiteral("ALTER TABLE tblThing ADD COLUMN b INTEGER NOT NULL DEFAULT 7;\n"
                        "CREATE TABLE tblNew (x TEXT);"));
-    ASSERT_EQ(
-        tool({ QStringLiteral("--upgrade"), file, dir.filePath(QStringLiteral("upgrade")) }), 0)
-        << output.toStdString();
+    ASSERT_EQ(tool(upgradeArgs()), 0) << output.toStdString();
     EXPECT_EQ(version(file), kSchemaVersion);
     EXPECT_EQ(tables(file), (QStringList { QStringLiteral("tblNew"), QStringLiteral("tblThing") }));
     {
@@ -109,8 +118,7 @@
 
     // A file at the program's version is left alone.
     QFile::remove(backup);
-    EXPECT_EQ(
-        tool({ QStringLiteral("--upgrade"), file, dir.filePath(QStringLiteral("upgrade")) }), 0);
+    EXPECT_EQ(tool(upgradeArgs()), 0);
     EXPECT_FALSE(QFile::exists(backup));
 }
 
@@ -118,23 +126,18 @@
 {
     script(kSchemaVersion,
         QStringLiteral("CREATE TABLE tblNew (x TEXT);\nINSERT INTO tblMissing VALUES (1);"));
-    EXPECT_NE(
-        tool({ QStringLiteral("--upgrade"), file, dir.filePath(QStringLiteral("upgrade")) }), 0);
+    EXPECT_NE(tool(upgradeArgs()), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("tblMissing"))) << output.toStdString();
     EXPECT_EQ(version(file), kSchemaVersion - 1);
     EXPECT_EQ(tables(file), QStringList { QStringLiteral("tblThing") });
 
     // A missing script, or a newer file, is refused the same way.
-    QFile::remove(dir.filePath(QStringLiteral("upgrade/%1.sql").arg(kSchemaVersion)));
-    EXPECT_THROW(
-        upgradeDatabase(file, dir.filePath(QStringLiteral("upgrade")), kSchemaVersion, false),
-        DbError);
+    QFile::remove(scriptPath(kSchemaVersion));
+    EXPECT_THROW(upgradeDatabase(file, scriptDir(), kSchemaVersion, false), DbError);
     EXPECT_EQ(version(file), kSchemaVersion - 1);
     // A target of kSchemaVersion - 2 is below the file's kSchemaVersion - 1, so to upgradeDatabase
     // the file is newer, which gives SchemaVersionError rather than DbError.
-    EXPECT_THROW(
-        upgradeDatabase(file, dir.filePath(QStringLiteral("upgrade")), kSchemaVersion - 2, false),
-        SchemaVersionError);
+    EXPECT_THROW(upgradeDatabase(file, scriptDir(), kSchemaVersion - 2, false), SchemaVersionError);
 }
 
 TEST_F(SchemaUpgrade, TheDeliveredFileIsMadeAtTheProgramsVersion)
@@ -186,11 +189,9 @@
         f.close();
         // Both modes of the tool, upgrading in place and making a file only if missing, must
         // refuse with exit code 1.
-        for (const QStringList &args : { QStringList { QStringLiteral("--upgrade"), file,
-                                             dir.filePath(QStringLiteral("upgrade")) },
+        for (const QStringList &args : { upgradeArgs(),
                  QStringList { QStringLiteral("--if-missing"), QStringLiteral("--upgrades"),
-                     dir.filePath(QStringLiteral("upgrade")), file,
-                     QStringLiteral(KASMO_DATA_SOURCE_DIR "/schema.sql") } }) {
+                     scriptDir(), file, QStringLiteral(KASMO_DATA_SOURCE_DIR "/schema.sql") } }) {
             EXPECT_EQ(tool(args), 1) << output.toStdString();
             EXPECT_TRUE(output.contains(QLatin1String(c.says))) << output.toStdString();
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
